The linked-module test in the map device update tests places its modules on loop 1 and calls the updater for loop 1 alone. An updater that ignored the loop number, or looked up the further address on the wrong loop, would still pass. The project panel has several loops, and the same address can hold different modules on different loops. The test should also cover a second loop, with shared and unshared addresses, and show that a call for one loop leaves the other loop's modules as they are, including lists they received earlier.

ApplyLinkedModuleDefaults takes two arguments, a loop number and the list of mapped addresses. The test varies the second one carefully: ascending, descending, far apart, out of order, with a repeated address and with no module at all. The first argument is the literal 1 in the only call, and both place calls put their devices on loop 1 as well. So the loop number takes part in every case and is tested by none of them.

That matters because an address identifies a device only together with its loop. The header describes the function as working on each project module at the device address of an actual device, for a given LoopNum, and the fixture's panel has four loops. Address 20 on loop 1 and address 20 on loop 2 are two separate modules, possibly of different types. An updater that mixed them up would give a further address a type list that belongs to another module, and the test as it stands would not notice.

The descending row shows this. It calls the updater with loop 1 and the addresses 60, 40 and 20, and expects the further addresses to hold the lists 1041, 2041 and 1041 for the modules at 20, 40 and 60. If the function dropped its loop argument and always worked on loop 1, these three values would be the same. The row is a good check of the order of the addresses, but it says nothing about the loop.

The natural place for the missing coverage is this same test. It already has a table of modules, a table of calls and a loop that checks every module after every call. Giving both tables a loop column means that each call is checked against the modules of both loops, so a stray write to the other loop shows up in every row, including the six that exist today. A separate test for loop 2 would have to repeat the whole setup, and it would still not look at loop 2 while loop 1 is being filled.

The choice of modules on loop 2 decides how much the rows can reveal. I place modules at 20 and 40 on both loops but swap their types: on loop 1 address 20 is dtSmoke with list 1041, and on loop 2 it is dt2Wire_Alarm with list 2041. Suppose the updater read the module from loop 1 but wrote to the further address on loop 2. With equal types the list would come out right by accident, whereas with swapped types address 20 on loop 2 gets 1041 where 2041 is expected.

Each loop also needs a module that the other one lacks. Address 60 stays a module of loop 1 alone, and address 50 becomes a module of loop 2 alone. A call for loop 2 with only 60 must therefore change nothing, and neither must a call for loop 1 with only 50. These two rows cover the case where a valid address is given together with the wrong loop, which is different from the existing none row, where no address in the list is the first address of any module.

The expected result per row is a vector of bool, one flag for each module in table order. With six modules on two loops that would become six flags per row, and a reader would have to count positions to know which module a false belongs to. I prefer to list the first addresses of the modules that are given, all on the loop of the row. The check then derives the flag: a module is given when its loop is the row's loop and its address is in that list. For loop 1 this states the same expectations as before; the twice row, for example, turns from true, false, true into 20 and 60.

Take the ascending row for loop 2, with the addresses 5, 20, 40, 50 and 60. The further addresses on loop 2 must hold 2041, 1041 and 2041 for the modules at 20, 40 and 50. All three further addresses on loop 1 must still hold list 1, even though 20, 40 and 60 are in the list. An updater that always worked on loop 1 fails here twice: the loop 1 module at 20 gives 1041 instead of 1, and the loop 2 module at 20 leaves 1 instead of 2041.

The rows have one blind spot that comes from their own reset. Before each call, every further address is put back to list 1 and dtNone, so that a result of an earlier row cannot pass for the current one. As a consequence, a call for loop 2 that wrongly put the modules of loop 1 back to list 1 would look correct in every row. To catch that, I add a sequence after the table: one reset, a call for loop 1, a call for loop 2, and then all six further addresses must hold their own lists.

Since the reset is now needed in two places, it becomes a small lambda beside the tables instead of a loop written twice. The comment explaining why each case starts from list 1 moves with it and mentions the sequence too. The lambda covers the further addresses of both loops whichever loop a row names. This is necessary, because a module of the other loop is expected to hold 1 and must not carry a list over from the row before.

Failure messages need attention as well. The trace inside the check names only modules[i].address, which becomes ambiguous once 20 and 40 exist on two loops. The trace therefore states the loop and the address, built with testing::Message from the test library that the file already includes. In the closing sequence it also says that both loops were filled, so that a failure there is not mistaken for one in a table row.

What I expect of loop 2 rests on the lists following from the module's type and model and not from its loop. The catalogue keys of a device are its model, device type and panel model, with no loop among them, so 1041 and 2041 should hold on either loop. The lookup of the further address inside the updater probably goes by the module's own loop, and that is precisely what the new rows pin down. The check that the device type stays dtNone continues to run for every module, now on both loops.

The rest is a matter of keeping the text true. The comment above the test gains a sentence about the two loops, the introduction of the file says that the call takes a loop number, and the note above the table explains the given column in terms of loop and address. The updater itself needs no change for any of this. I leave out a loop without any devices, because the lists already contain addresses that hold no module, and such a row would add little to that.

@@ -2,8 +2,8 @@
  * Checks how edits to an expected device on the project panel are followed up during mapping. The
  * fixture places one detector, routes the updater's two callbacks into lists and attaches the
  * updater, so a property written by name on the device comes out as a recorded short address or an
- * error text. The last test calls the updater directly with lists of mapped addresses and looks at
- * what the linked modules received.
+ * error text. The last test calls the updater directly with a loop number and lists of mapped
+ * addresses and looks at what the linked modules received, on that loop and on another one.
  */
 #include <gtest/gtest.h>
 
@@ -77,20 +77,28 @@
 namespace {
 
 // Two-address modules of the project, each giving its further address the lists its type takes,
-// whatever order the map's addresses come in, an address that holds no module among them.
+// whatever order the map's addresses come in, an address that holds no module among them. Two loops
+// hold modules, partly at the same addresses, and a call concerns the modules of its own loop alone.
 TEST_F(MapDeviceUpdate, EachModuleAtAMappedAddressGivesItsFurtherAddressItsLists) {
   struct Linked {
+    int loop;
     int address;
     TDeviceTypes type;
     int lists;  // the further address's type list the module's type gives it
   };
-  const Linked modules[] = {{20, TDeviceTypes::dtSmoke, 1041},
-                            {40, TDeviceTypes::dt2Wire_Alarm, 2041},
-                            {60, TDeviceTypes::dtSmoke, 1041}};
+  // Loop 2 has 20 and 40 with the types swapped, so that a module taken from the wrong loop shows
+  // in the list it gives. 60 is a module of loop 1 alone, 50 one of loop 2 alone.
+  const Linked modules[] = {{1, 20, TDeviceTypes::dtSmoke, 1041},
+                            {1, 40, TDeviceTypes::dt2Wire_Alarm, 2041},
+                            {1, 60, TDeviceTypes::dtSmoke, 1041},
+                            {2, 20, TDeviceTypes::dt2Wire_Alarm, 2041},
+                            {2, 40, TDeviceTypes::dtSmoke, 1041},
+                            {2, 50, TDeviceTypes::dt2Wire_Alarm, 2041}};
   std::vector<TPropDevice*> further;
   for (const Linked& m : modules) {
-    TPropDevice* parent = place(panel, 1, m.address, TDeviceModel::Drosk_UM, m.address);
-    TPropDevice* linked = place(panel, 1, m.address + 1, TDeviceModel::Drosk_UM, m.address + 1);
+    const int next = m.address + 1;
+    TPropDevice* parent = place(panel, m.loop, m.address, TDeviceModel::Drosk_UM, m.address);
+    TPropDevice* linked = place(panel, m.loop, next, TDeviceModel::Drosk_UM, next);
     ASSERT_TRUE(parent && linked);
     parent->setNumberAddresses(2);
     parent->setStart_Address(m.address);
@@ -100,35 +108,58 @@
     linked->setParent_Address(m.address);
     further.push_back(linked);
   }
-  // A module counts as given when its first address is in the list. The twice row holds 20 and 60
-  // but not 40, hence true, false, true. In the none row 21 and 41 are further addresses, which do
-  // not stand for their modules.
-  const struct {
-    const char* name;
-    QList<int> addresses;
-    std::vector<bool> given;  // by module
-  } cases[] = {
-      {"ascending", {5, 20, 30, 40, 60}, {true, true, true}},
-      {"descending", {60, 40, 20}, {true, true, true}},
-      {"far apart", {1, 2, 3, 4, 5, 60}, {false, false, true}},
-      {"out of order", {40, 5, 60, 20}, {true, true, true}},
-      {"twice, and one left out", {20, 20, 61, 60}, {true, false, true}},
-      {"none", {7, 21, 41, 99}, {false, false, false}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from list 1 and no type; otherwise a list set by an earlier case would
-    // pass for this one's result.
+  // Every case, and the sequence after them, starts from list 1 and no type on both loops;
+  // otherwise a list set by an earlier case would pass for this one's result.
+  const auto reset = [&further] {
     for (TPropDevice* linked : further) {
       linked->setDevTypeListID(1);
       linked->setDevice_Type(TDeviceTypes::dtNone);
     }
-    update.ApplyLinkedModuleDefaults(1, c.addresses);
+  };
+  // A module counts as given when the call is for its loop and its first address is in the list.
+  // The twice row holds 20 and 60 but not 40, hence those two. In the none row 21 and 41 are
+  // further addresses, which do not stand for their modules. The last two rows name an address
+  // that holds a module on the other loop only.
+  const struct {
+    const char* name;
+    int loop;
+    QList<int> addresses;
+    QList<int> given;  // the first addresses of the modules given, all on `loop`
+  } cases[] = {
+      {"ascending", 1, {5, 20, 30, 40, 60}, {20, 40, 60}},
+      {"descending", 1, {60, 40, 20}, {20, 40, 60}},
+      {"far apart", 1, {1, 2, 3, 4, 5, 60}, {60}},
+      {"out of order", 1, {40, 5, 60, 20}, {20, 40, 60}},
+      {"twice, and one left out", 1, {20, 20, 61, 60}, {20, 60}},
+      {"none", 1, {7, 21, 41, 99}, {}},
+      {"loop 2, ascending", 2, {5, 20, 40, 50, 60}, {20, 40, 50}},
+      {"loop 2, out of order", 2, {50, 20, 60, 40}, {20, 40, 50}},
+      {"loop 2, twice, and one left out", 2, {40, 40, 51, 20}, {20, 40}},
+      {"loop 2, a module of loop 1 alone", 2, {60}, {}},
+      {"loop 1, a module of loop 2 alone", 1, {50}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    update.ApplyLinkedModuleDefaults(c.loop, c.addresses);
     for (size_t i = 0; i < further.size(); ++i) {
-      SCOPED_TRACE(modules[i].address);
-      EXPECT_EQ(further[i]->DevTypeListID(), c.given[i] ? modules[i].lists : 1);
+      const Linked& m = modules[i];
+      SCOPED_TRACE(testing::Message() << "loop " << m.loop << " address " << m.address);
+      const bool given = m.loop == c.loop && c.given.contains(m.address);
+      EXPECT_EQ(further[i]->DevTypeListID(), given ? m.lists : 1);
       EXPECT_EQ(further[i]->Device_Type(), TDeviceTypes::dtNone);
     }
+  }
+  // One loop after the other: the second call leaves the lists that the first one gave. The cases
+  // above cannot tell, as the other loop's modules stand at list 1 there.
+  reset();
+  update.ApplyLinkedModuleDefaults(1, {20, 40, 60});
+  update.ApplyLinkedModuleDefaults(2, {20, 40, 50});
+  for (size_t i = 0; i < further.size(); ++i) {
+    const Linked& m = modules[i];
+    SCOPED_TRACE(testing::Message() << "both filled, loop " << m.loop << " address " << m.address);
+    EXPECT_EQ(further[i]->DevTypeListID(), m.lists);
+    EXPECT_EQ(further[i]->Device_Type(), TDeviceTypes::dtNone);
   }
 }
 
